The grid benchmark prints a target beside every RATIO line, but its exit status only says whether the scenes ran. A script that runs it has to parse the text to notice that the grid has fallen behind its targets. Please add a `--check-targets` command-line option. With it, a run whose scenes all succeed but whose ratios miss a target should list the missed ratios on stderr and exit with status 2. Status 1 should keep meaning that the run itself failed. Without the option, output and exit status should stay as they are.

Today `ratio` takes the target as text, such as "<= 1.0", and passes it straight to `printf`. Nothing compares the value with it. `GridRatios::program` then returns `ok ? 0 : 1`, where `ok` comes from `run`, and `run` returns true once its ratios are printed. The header comment says as much: the targets are only printed. That suits someone reading the output, but a script gets the same status 0 whether the grid meets all its targets or none.

The check should be opt-in. These ratios come from wall-clock times and from memory growth, so a busy machine can push one over its limit, and anyone who runs the benchmark just to read the figures should not get a failure for that. I therefore add `--check-targets` and leave the default alone. A missed target gets status 2 because status 1 already means that the run failed, for example because the rows did not load. A script can then tell "no figures" from "bad figures".

The next question is where the limit comes from. I could give `ratio` a comparison and a number and format the target from those, but the printed forms are not uniform: "<= 1.0" has a decimal, while "<= 3" and ">= 100" have none. The RATIO lines should stay exactly as they are, since somebody may be reading them with a script. Passing both a number and a text would let the two drift apart. So the text stays the only statement of the target, and a small helper, `meets`, reads the direction from its first character and the limit from what follows the operator and the space.

That parsing has one trap. On Unix, `QApplication` adopts the user's locale, and in a locale with a decimal comma `strtod` would stop at the point and read "1.2" as 1. `QByteArray::toDouble` always uses the C locale, so it reads 1.2 everywhere. I put that reason in the comment, because the choice looks arbitrary without it.

The misses then have to reach `program`. `GridRatios::run` is a public static function that returns a bool, and its declaration lives in a header that I do not want to touch. A file-level list would work, but it would be hidden state that survives between calls. Instead the body of `run` becomes a file-local function, `measure`, with one extra parameter: a `QStringList*` that `ratio` appends to. `run` keeps its signature and its result by calling `measure` and ignoring the list, while `program` calls `measure` directly and keeps the list.

Take an SQLite run in which `drag / modelScroll` is 0.62. The present code prints `RATIO grid_scroll_500k_vs_qsqlquerymodel = 0.62 (target <= 0.5)` and, if the scenes ran, exits with 0. The new code prints the same line and still exits with 0 when the option is absent. With `--check-targets` it also writes `missed target: grid_scroll_500k_vs_qsqlquerymodel = 0.6200 (target <= 0.5)` to stderr and exits with 2. A jump ratio of 2.5 against "<= 3" meets its target in both cases and is not listed.

Values close to a limit need a decision. A first-screen ratio of 1.004 prints as 1.00 next to "<= 1.0", yet it is above the limit. I compare the unrounded value, so it counts as a miss, and the stderr line shows four decimals so that 1.0040 explains the verdict. A value exactly on the limit passes, as "<=" and ">=" say. A NaN fails either comparison and so counts as a miss, which is the safe side for a check.

Two ratios deserve a closer look. The one for the first screen of `QSqlQueryModel` has a target only when the suffix is "_pg". On SQLite that figure goes through a plain `printf`, so it has nothing to miss and is never listed. The memory ratio divides by at least 1 byte, so a shorter walk that shows no growth followed by a longer one that does gives a huge ratio and a miss. That is also how the printed line reads today.

The option is read after the worker check, so a child process started to measure memory returns before it gets there. The PostgreSQL benchmark passes its `argc` and `argv` straight to `program`, so it accepts the option too. Other arguments are still ignored, which means that a misspelt option behaves like a run without it. The misses are reported after the framework's database pointer is cleared, so the cleanup order does not change. The header comment has to change as well, because it says that the exit status never reflects a target.

A test should pin down the comparison rather than the timings: 0.5 meets "<= 0.5", 0.51 does not, 99.9 misses ">= 100", and 1.1 meets "<= 1.2" under a locale with a decimal comma. Beyond that, a run without the option should exit with 0 even when a ratio misses its target, the same result with the option should give 2, and a failed load should give 1 either way.

@@ -1,9 +1,10 @@
 /*
  * Loads the grid table, runs each scene of the grid beside its Qt counterpart and prints the times
  * and their ratios. The time of the grid's first screen is the divisor or dividend of several
- * ratios, so it is measured first. The targets are only printed: the exit status tells whether the
- * scenes ran, not whether a ratio met its target. The same executable also serves as the child
- * process that measures memory.
+ * ratios, so it is measured first. By default the targets are only printed: the exit status tells
+ * whether the scenes ran (0) or not (1), not whether a ratio met its target. With --check-targets
+ * the ratios that missed their target are listed on stderr and the exit status is then 2. The same
+ * executable also serves as the child process that measures memory.
  */
 #include "bench/support/GridRatios.h"
 
@@ -23,14 +24,27 @@
 
 namespace {
 
-void ratio(const char* name, const QString& suffix, double value, const char* target)
+// Whether a value meets a target written as "<= " or ">= " and a limit. The limit is read from the
+// printed text, so the two cannot differ. QByteArray reads a decimal point in every locale, which
+// strtod does not.
+bool meets(double value, const QByteArray& target)
+{
+    const double limit = target.mid(3).toDouble();
+    return target.startsWith('<') ? value <= limit : value >= limit;
+}
+
+// Prints a ratio beside its target; one that misses the target is also added to `missed`.
+void ratio(const char* name, const QString& suffix, double value, const char* target, QStringList* missed)
 {
     std::printf("RATIO %s%s = %.2f (target %s)\n", name, qPrintable(suffix), value, target);
+    // The unrounded value is compared, so more decimals are kept here than on the RATIO line.
+    if (!meets(value, target))
+        missed->append(QString::asprintf("%s%s = %.4f (target %s)", name, qPrintable(suffix), value, target));
 }
 
-} // namespace
-
-bool GridRatios::run(platform::Database& db, const platform::ConnectionConfig& cfg, const QString& suffix)
+// Runs the scenes and prints their ratios; false when a scene failed.
+bool measure(platform::Database& db, const platform::ConnectionConfig& cfg, const QString& suffix,
+             QStringList* missed)
 {
     QImage image = GridScenes::screen();
 
@@ -95,17 +109,28 @@
     std::printf("resident set grown by the grid: to row 10000 %.0f KiB, to row %d %.0f KiB\n", small / 1024.0,
                 GridScenes::Middle, big / 1024.0);
 
-    ratio("grid_first_screen_vs_qtableview_floor", suffix, grid / floor, "<= 1.0");
+    ratio("grid_first_screen_vs_qtableview_floor", suffix, grid / floor, "<= 1.0", missed);
     if (suffix == u"_pg")
-        ratio("qsqlquerymodel_vs_grid_first_screen", suffix, modelFirst / grid, ">= 100");
+        ratio("qsqlquerymodel_vs_grid_first_screen", suffix, modelFirst / grid, ">= 100", missed);
     else
         std::printf("QSqlQueryModel's first screen against the grid's: %.2f\n", modelFirst / grid);
-    ratio("grid_scroll_500k_vs_qsqlquerymodel", suffix, drag / modelScroll, suffix == u"_pg" ? "<= 0.3" : "<= 0.5");
-    ratio("grid_jump_middle_vs_first_screen", suffix, jump / grid, "<= 3");
+    ratio("grid_scroll_500k_vs_qsqlquerymodel", suffix, drag / modelScroll, suffix == u"_pg" ? "<= 0.3" : "<= 0.5",
+          missed);
+    ratio("grid_jump_middle_vs_first_screen", suffix, jump / grid, "<= 3", missed);
     // A ratio near 1 means that memory does not grow with depth: 8 MiB against 10 MiB gives 1.25
     // and misses the target. The lower bound of 1 avoids dividing by zero or by a negative growth.
-    ratio("grid_memory_after_500k_vs_after_10k", suffix, double(big) / double(std::max(small, 1L)), "<= 1.2");
+    ratio("grid_memory_after_500k_vs_after_10k", suffix, double(big) / double(std::max(small, 1L)), "<= 1.2",
+          missed);
     return true;
+}
+
+} // namespace
+
+bool GridRatios::run(platform::Database& db, const platform::ConnectionConfig& cfg, const QString& suffix)
+{
+    // The result tells only whether the scenes ran, so the missed targets are dropped here.
+    QStringList missed;
+    return measure(db, cfg, suffix, &missed);
 }
 
 int GridRatios::program(int argc, char** argv, bool postgres)
@@ -118,6 +143,7 @@
     const int worker = testsupport::runWorkerIfAsked(argc, argv);
     if (worker >= 0)
         return worker;
+    const bool checkTargets = QApplication::arguments().contains(QStringLiteral("--check-targets"));
     const platform::ConnectionConfig cfg =
         postgres ? BenchDb::postgres() : BenchDb::sqlite(QStringLiteral("spedgridbench"));
     if (postgres && !cfg.isPostgres())
@@ -132,11 +158,18 @@
     if (!loaded)
         return 1;
     framework::FrameworkContext::instance().setDatabase(bench.db());
-    const bool ok = run(*bench.db(), bench.config(), postgres ? QStringLiteral("_pg") : QString());
+    QStringList missed;
+    const bool ok = measure(*bench.db(), bench.config(), postgres ? QStringLiteral("_pg") : QString(), &missed);
     // The framework holds a plain pointer, so it is cleared before bench closes and destroys the
     // database.
     framework::FrameworkContext::instance().setDatabase(nullptr);
-    return ok ? 0 : 1;
+    if (!ok)
+        return 1;
+    if (!checkTargets || missed.isEmpty())
+        return 0;
+    for (const QString& line : missed)
+        std::fprintf(stderr, "missed target: %s\n", qPrintable(line));
+    return 2;
 }
 
 } // namespace bench
